The tests for the SCSI listing check the device path that each parsed node gets, but they never look a device up by that path. `find_proc_scsi_dev` and `find_proc_scsi_node` are what the agent offers for getting from a path to a host or node, so a mistake there would pass unnoticed. Cover both lookups: parsed devices lead back to their own host and node, paths that no node has are reported as missing, partial or longer paths do not match, and the longest host name fits the caller's 12 bytes. Existing checks stay as they are.

The header declares two ways to get from a device path back to a device. `find_proc_scsi_dev` copies the host name into the caller's buffer and returns 0, or returns -1 when no node has that path. `find_proc_scsi_node` returns the node, or nullptr. The tests in this file check the vector that `parse_proc_scsi` returns and the text that `copy_trimmed` writes, and they call neither lookup.

That matters because the path is a key as well as a field. The tests go to some trouble to show that a malformed Host line takes no disk letter and that letters stop after `/dev/sdz`. Those rules matter mostly because something later asks for a device by its path, so a correct `dev_path` with a lookup that picks the wrong node would still be a wrong answer for the agent.

The lookups take no list as a parameter. They work on `proc_scsi_nodes`, the global that the header describes as the nodes read at start-up. A test therefore has to put its nodes there first. I do not want to call `read_proc_scsi` for that, because it reads the real `/proc/scsi/scsi` and the result would depend on the machine that runs the tests.

Assigning to the global and leaving it changed would make the tests depend on their order. I use a small scoped type, `startup_nodes`, which moves the former vector aside in its constructor and moves it back in its destructor. The destructor also runs when an `ASSERT_` macro returns early from a test body. A gtest fixture could do the same, but the cases here use `TEST`, and gtest does not allow `TEST` and `TEST_F` under one suite name. A fixture would mean converting the whole `ProcScsi` suite or splitting it in two, while the scoped object serves the existing cases directly.

Both lookups should agree for any path, so I put the checks into two helpers. `expect_found` asks for the path both ways and compares the host name, the node's own path and its id. `expect_not_found` expects -1 and nullptr. The id is needed because several disks can sit on the same host, so the host name alone would not reveal that the wrong disk was returned. I compare fields and not the address of the node, because the header promises the node with that path and says nothing about where it is stored.

The existing cases already build useful listings, so I extend them where the input is at hand. In the first case the expected rows hold a path, a host and an id, and a loop over those rows is enough to check that each of the four devices can be found again. This covers a disk, a tape and a changer without repeating the table.

The malformed listing gives a sharper example. It leaves one node, whose path is `/dev/sda` and whose id is 2. Today the test stops at the path string. With the new checks, asking for `/dev/sda` must give host `scsi0` and the node with id 2, and asking for `/dev/sdb` must give -1 and nullptr. A parser that kept the skipped disk would already fail the size check, so what the new lines add is that the surviving device is reachable under its letter.

The listing of 28 disks is the other example. At present the test pins `/dev/sdz` at index 25 and empty paths at 26 and 27. Under the new lines a lookup of `/dev/sdz` must return 0 with host `scsi0` and the node with id 25, and `/dev/sda` must return the node with id 0. Two names that a careless continuation of the letters might produce, `/dev/sdaa` and `/dev/sd{`, must be missing. The second is the character after `z` in ASCII, which simple arithmetic on the letter would give.

I do not look up an empty string there. The two last nodes have an empty path, so by the header's wording a match could be argued either way, and I see no reason for a test to settle that question.

Exact matching deserves its own case. The two disks, the tape and the changer are loaded, and the test asks for `/dev/sdc`, `/dev/nst1` and `/dev/sg0`, which are well-formed paths that no node in the listing has. It then asks for `/dev/sd` and `/dev/sg`, which are only the beginnings of real paths, and for `/dev/sda1` and `/dev/sg31`, which continue a real path. A comparison limited to the length of either string would accept some of these. With `/dev/sda1`, for instance, it could return the first disk, whereas the header's contract calls for -1 and nullptr.

The last case is about the buffer. The header gives the caller's `host` as 12 bytes, the same size as the field in the node, so the longest name is 11 characters plus the terminator. I build one node directly with `scsi1234567`, which is exactly 11 characters, using `copy_trimmed` to fill the fields. Building it by hand keeps the check on the lookup and leaves the parser out of it. The destination is a string of 13 `#` characters, so a missing terminator shows up in the comparison and a write to index 12 shows up as a changed character.

The scoped type needs `<utility>` for `std::move` and `<vector>` for the saved nodes, so I include both directly. The comment at the top describes what the tests cover and has to mention the lookups as well. The checks rest on the header's contract and on values that the present cases already establish, so I expect them to hold for the program as it is, though the implementation of the two lookups is still worth reading alongside the exact-match case.

@@ -1,8 +1,11 @@
 // The kernel's SCSI device listing as the agent reads it: device paths by type and order,
-// fields read label by label, malformed lines skipped.
+// fields read label by label, malformed lines skipped; and devices found again by their
+// paths.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "agents/scsi/procscsi.h"
 
@@ -27,6 +30,40 @@
     "Host: scsi12 Channel: 01 Id: 05 Lun: 01\n"
     "  Vendor: NORVEX   Model: LIB 8            Rev: 0100\n"
     "  Type:   Medium Changer                   ANSI SCSI revision: 02\n";
+
+// Stands in for the nodes read at start-up; the former ones come back at the end of scope.
+struct startup_nodes {
+    explicit startup_nodes(std::vector<proc_scsi_node> nodes) : saved(std::move(proc_scsi_nodes))
+    {
+        proc_scsi_nodes = std::move(nodes);
+    }
+    ~startup_nodes() { proc_scsi_nodes = std::move(saved); }
+
+    std::vector<proc_scsi_node> saved;
+};
+
+// Both lookups lead from path to the device with that host and id.
+void expect_found(const char* path, const char* want_host, int want_id)
+{
+    SCOPED_TRACE(path);
+    char host[12] = "";
+    EXPECT_EQ(find_proc_scsi_dev(path, host), 0);
+    EXPECT_STREQ(host, want_host);
+    const proc_scsi_node* node = find_proc_scsi_node(path);
+    ASSERT_NE(node, nullptr);
+    EXPECT_STREQ(node->dev_path, path);
+    EXPECT_STREQ(node->host, want_host);
+    EXPECT_EQ(node->id, want_id);
+}
+
+// Neither lookup knows path.
+void expect_not_found(const char* path)
+{
+    SCOPED_TRACE(path);
+    char host[12] = "";
+    EXPECT_EQ(find_proc_scsi_dev(path, host), -1);
+    EXPECT_EQ(find_proc_scsi_node(path), nullptr);
+}
 
 TEST(ProcScsi, PathsFollowTypeAndOrderAndFieldsKeepTheirLabels)
 {
@@ -57,6 +94,10 @@
         EXPECT_EQ(nodes[i].lun, rows[i].lun);
     }
     EXPECT_STREQ(nodes[0].ansi_rev, "03");
+    // Each path leads back to its own device.
+    startup_nodes listing(nodes);
+    for (const auto& row : rows)
+        expect_found(row.path, row.host, row.id);
 }
 
 TEST(ProcScsi, MalformedAndStrayLinesAreSkippedAndFieldsStayInTheirWidths)
@@ -80,6 +121,9 @@
     EXPECT_STREQ(nodes[0].ansi_rev, "0203040");
     // The malformed Host line's devices take no letter: the first disk is still sda.
     EXPECT_STREQ(nodes[0].dev_path, "/dev/sda");
+    startup_nodes listing(nodes);
+    expect_found("/dev/sda", "scsi0", 2);
+    expect_not_found("/dev/sdb");
 }
 
 TEST(ProcScsi, NoDevicePathAfterSdz)
@@ -93,6 +137,12 @@
     EXPECT_STREQ(nodes[25].dev_path, "/dev/sdz");
     EXPECT_STREQ(nodes[26].dev_path, "");
     EXPECT_STREQ(nodes[27].dev_path, "");
+    startup_nodes listing(nodes);
+    expect_found("/dev/sda", "scsi0", 0);
+    expect_found("/dev/sdz", "scsi0", 25);
+    // The disks after sdz are not found under a made-up name either.
+    expect_not_found("/dev/sdaa");
+    expect_not_found("/dev/sd{");
 }
 
 TEST(ProcScsi, CopyTrimmedDropsLeadingBlanksAndFits)
@@ -104,4 +154,27 @@
     EXPECT_STREQ(buf, "");
 }
 
+TEST(ProcScsi, LookupMatchesWholePaths)
+{
+    startup_nodes listing(parse_proc_scsi(TWO_DISKS_TAPE_CHANGER));
+    // Well-formed paths that no device in the listing has.
+    for (const char* path : {"/dev/sdc", "/dev/nst1", "/dev/sg0"})
+        expect_not_found(path);
+    // The beginning of a device's path, or more than its path.
+    for (const char* path : {"/dev/sd", "/dev/sg", "/dev/sda1", "/dev/sg31"})
+        expect_not_found(path);
+}
+
+TEST(ProcScsi, LookupCopiesTheLongestHostNameWithinTwelveBytes)
+{
+    proc_scsi_node node{};
+    copy_trimmed("scsi1234567", node.host, sizeof node.host);
+    copy_trimmed("/dev/sda", node.dev_path, sizeof node.dev_path);
+    startup_nodes listing(std::vector<proc_scsi_node>{node});
+    std::string host(13, '#');
+    EXPECT_EQ(find_proc_scsi_dev("/dev/sda", &host[0]), 0);
+    EXPECT_STREQ(host.c_str(), "scsi1234567");
+    EXPECT_EQ(host[12], '#');
+}
+
 }  // namespace
